The program tests compare the whole main screen in just one situation: the default adapter with an empty list. On the colour adapter, after a failed load and after the selector starts again, they look at a few cells or at none, so a damaged frame, title or help text could go unnoticed. The internal-error report is tested only for a fault at the first key wait, its address digits are unchecked, and that run lists the host's own root directory. Please compare the main screen's text in those situations too, and test the report for faults later in a run, on a directory the test owns.

The expected picture of the main screen is put together only inside the body of MainScreenAfterStartUpCellByCell. That test builds an array of 25 strings, lays the title over row 2, and then compares rows 1 to 9, 11 and 25 with the screen, characters and attributes both. Nothing else can reuse that work, so the other tests of the same screen fall back on spot checks.

The colour adapter test shows what this costs. It compares the corner in row 25, column 1, and columns 3 to 12 of row 5. If the title in row 2 were missing on that adapter, both comparisons would still hold and the test would pass. With a shared comparison of the full rows, row 2 has to contain the title from column 36 to column 76, so the same fault fails with "row 2" in the message.

I therefore move the expectation out of the test into three small functions. ExpectedRow gives the characters of one row in code page 437, ExpectMainScreenText compares the characters, and ExpectMainScreenAttributes compares the attribute bytes. The start-up test calls both comparisons and keeps its own check that the cursor is hidden, so it verifies what it verifies today.

The present test also fills expected rows 12 to 24 with a side, 78 blanks and another side, but its loop never visits those rows. I do not carry that part over. The selector writes its list there, and whether it leaves the two sides alone in every case still has to be checked. It is better to have no expectation than one that looks like a check and is not.

I keep characters and attributes apart because they do not hold equally widely. The comment on the attribute table says that some values are what the reverse-video 'O' of the first bar leaves behind, so they depend on the order of drawing. For a freshly drawn screen they are right. For the colour adapter, or after a failed load has rewritten some fields, I would only be guessing, so there I compare the text alone.

In the load test, the last frame is compared with the first, and the message says that the cursor is hidden. Equality proves neither that the first frame is right nor that its cursor is hidden, because two equally wrong frames are equal. I check the first frame against the expected text and attributes and check its cursor flag, and the existing equality then carries all of that over to the last frame.

After a failed load, the present checks cover the name field and columns 34 to 75 of row 8. These are the places the error message uses, but a message that spilled into a neighbouring row would escape them. The full text comparison of the last frame covers the help text and the frame as well. The empty-list test gains the same comparison, because at present it looks only at the exit code and the number of keys left.

The hot-key test reads the marked step from an attribute and never looks at the characters of the bar. I take the last text frame and expect columns 17 to 25 of row 5 to read "----O++++" again, and I expect the mark of the bar in row 6 to stand at column 21. I do not compare the whole screen there, because the panel probably changes other text while it is open and I have nothing that settles what it restores.

The fault test has a different weakness. Its setup names a frontend and turns extended break checking on, but it mounts no drive. In this program a machine without a mount uses the host's root directory as drive C:, so the list on the screen, and possibly the cursor position, depends on the computer that runs the test. OnDrive with a temporary directory removes that dependence, in the same way as the other program tests do it.

A fixture holds the directory, the frontend and the machine. The order matters: WithDirectory has to be the first base, because the machine's setup uses the directory, and the frontend has to be declared before the machine, which is given its address. The function that builds the setup must not be called Setup, because googletest reserves that name in its base class to catch a misspelt SetUp. I call it FaultingSetup.

The checks of the report become a function that takes the machine, so that several tests can share them. The fault at the first wait remains as it is. A second test puts two files in the directory and types Right before the keyboard fails, and a third types Enter twice on an empty list, so that the fault comes in a selector that has been started again. All of these faults come in the selector's key wait, where the exception is known to become exit code 1. A fault while a picture is on the screen is a separate question, since the report is text.

With more than one cursor position in play, the row arithmetic needs care. The report has 43 characters, and the present code takes the row of the last one, (start + 42) / 80 + 1. The console wraps the cursor as soon as it passes the right edge. If the report starts at index 917, its last character is at index 959, in column 80 of row 12, and the cursor already stands on row 13. The line end then moves it to row 14, where the next sentence begins, while the present formula expects that sentence on row 13.

Using start + 43 gives the row where the cursor stands after the report. For index 917 that is 960 / 80 + 1, row 13, which is correct. For index 950 the old formula gives 992 / 80 + 1 and the new one 993 / 80 + 1, and both are row 13, so a report that ends before the right edge is judged as before. The comment above the scan has to change too: it says that the selector leaves the cursor after its last cell, and that need not be true after a move in the list.

Finally, the present checks pin the colon at index 36 and the closing characters at index 41, but they say nothing about the digits between them, so blanks there would pass. HexWord promises four upper-case hexadecimal digits, so I require the four characters at index 32 and the four at index 37 to come from that set. I do not pin the address itself, because its value for a thrown exception is not what these tests are about.

@@ -70,7 +70,41 @@
   return 0x07;
 }
 
-// The frame shown while the selector waited for its first key.
+// The rows that are compared in full. Row 10 and rows 12 to 24 are left out because the selector
+// writes its path line and its list there.
+constexpr int kFixedRows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 25};
+
+// One of the fixed rows as start-up draws it, in code page 437.
+std::string ExpectedRow(int row) {
+  if (row == 25) return Cp437(kBottomRow);
+  std::string expected = Cp437(kMainScreenRows[static_cast<std::size_t>(row - 1)]);
+  // The row is converted before the title is laid over it. After conversion each column is one
+  // byte, so index 35 is column 36; in UTF-8 the frame's characters would shift it.
+  if (row == 2) expected.replace(35, std::string(kTitle).size(), kTitle);
+  return expected;
+}
+
+// The characters of the main screen with no file loaded and the parameters at their defaults,
+// whatever the list holds.
+void ExpectMainScreenText(const pc::TextPicture& shown) {
+  for (int row : kFixedRows)
+    EXPECT_EQ(Cells(shown, row, 1, 80), ExpectedRow(row)) << "row " << row;
+  // Row 10 is the selector's path line between the frame's sides.
+  EXPECT_EQ(Cells(shown, 10, 1, 1), Cp437("│"));
+  EXPECT_EQ(Cells(shown, 10, 80, 80), Cp437("│"));
+}
+
+// The attributes of the fixed rows. Some of them depend on the order of drawing, so this is for a
+// screen as start-up leaves it and not for one whose fields have been written again.
+void ExpectMainScreenAttributes(const pc::TextPicture& shown) {
+  for (int row : kFixedRows)
+    for (int column = 1; column <= 80; ++column)
+      EXPECT_EQ(CellAt(shown, column, row).attribute, ExpectedAttribute(column, row))
+          << "column " << column << ", row " << row;
+}
+
+// The last main screen shown. With Esc as the only key it is the frame of the selector's first
+// wait.
 const pc::TextPicture& MainScreenFrame(const frontend::ScriptedFrontend& frontend) {
   // The search runs backwards and knows the main screen by the frame's corner, DAh in code page
   // 437, in the first cell. Frames are recorded at key waits, so the screen cleared at the end is
@@ -96,27 +130,8 @@
   ASSERT_EQ(pc_.Run(ProgramMain), 0);
   const pc::TextPicture& shown = MainScreenFrame(pc_.frontend());
 
-  std::array<std::string, 25> expected;
-  // The row is converted before the title is laid over it. After conversion each column is one
-  // byte, so index 35 is column 36; in UTF-8 the frame's characters would shift it.
-  for (std::size_t row = 1; row <= 11; ++row) expected[row - 1] = Cp437(kMainScreenRows[row - 1]);
-  expected[1].replace(35, std::string(kTitle).size(), kTitle);
-  for (std::size_t row = 12; row <= 24; ++row)
-    expected[row - 1] = Cp437("│") + std::string(78, ' ') + Cp437("│");
-  expected[24] = Cp437(kBottomRow);
-
-  // Row 10 and rows 12 to 24 are left out because the selector writes its path line and its list
-  // there.
-  for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 25}) {
-    EXPECT_EQ(Cells(shown, row, 1, 80), expected[static_cast<std::size_t>(row - 1)])
-        << "row " << row;
-    for (int column = 1; column <= 80; ++column)
-      EXPECT_EQ(CellAt(shown, column, row).attribute, ExpectedAttribute(column, row))
-          << "column " << column << ", row " << row;
-  }
-  // Row 10 is the selector's path line between the frame's sides.
-  EXPECT_EQ(Cells(shown, 10, 1, 1), Cp437("│"));
-  EXPECT_EQ(Cells(shown, 10, 80, 80), Cp437("│"));
+  ExpectMainScreenText(shown);
+  ExpectMainScreenAttributes(shown);
   EXPECT_FALSE(shown.cursorVisible) << "the cursor is hidden while the program runs";
 }
 
@@ -157,6 +172,8 @@
   pc_.frontend().Type(keystroke::kEsc);
   EXPECT_EQ(pc_.Run(ProgramMain), 0);
   const pc::TextPicture& shown = MainScreenFrame(pc_.frontend());
+  // The text is the same on both adapters.
+  ExpectMainScreenText(shown);
   EXPECT_EQ(Cells(shown, 25, 1, 1), Cp437("└"));
   // Cp437 gives 11 characters here, and the cut to 10 leaves the à out: a blank and "Luminosit"
   // fill columns 3 to 12.
@@ -226,6 +243,11 @@
     if (frame.cells[0].character == 0xDA && (marks.empty() || marks.back() != MarkedStep(frame, 5)))
       marks.push_back(MarkedStep(frame, 5));
   EXPECT_EQ(marks, (std::vector<int>{21, 22, 23, 21})) << "Alt-D in the list redrew the default";
+  // The last text frame is the list after Alt-D, waiting for the final Esc. The marks above are
+  // attributes only, so the characters of the first bar are compared here.
+  const pc::TextPicture last = TextFrames().back();
+  EXPECT_EQ(Cells(last, 5, 17, 25), "----O++++");
+  EXPECT_EQ(MarkedStep(last, 6), 21) << "the contrast stands at its default";
 
   const auto& tones = pc_.frontend().tones();
   ASSERT_EQ(tones.size(), 2u) << "the sound switched off silently, then on with its tone";
@@ -248,6 +270,10 @@
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(Cells(frames[1], 8, 36, 59), "Premere <INVIO> o <ESC>.");
   EXPECT_EQ(Cells(frames[1], 2, 15, 22), "PICTURE ");
+  // Two equally wrong frames would be equal, so the first one is checked by itself.
+  ExpectMainScreenText(frames.front());
+  ExpectMainScreenAttributes(frames.front());
+  EXPECT_FALSE(frames.front().cursorVisible);
   EXPECT_EQ(frames.back(), frames.front()) << "the list's screen, cell for cell, cursor hidden";
 }
 
@@ -267,6 +293,8 @@
   EXPECT_EQ(Cells(report, 2, 15, 19), "WRONG");
   EXPECT_EQ(Cells(frames.back(), 2, 15, 22), "-       ");
   EXPECT_EQ(Cells(frames.back(), 8, 34, 75), std::string(42, ' '));
+  // Nothing of the message is left anywhere else, and the frame and the help are whole.
+  ExpectMainScreenText(frames.back());
   EXPECT_EQ(pc_.frontend().tones().front().hertz, 50u);
 }
 
@@ -276,6 +304,8 @@
   pc_.frontend().Type({keystroke::kEnter, keystroke::kEnter, keystroke::kEsc});
   EXPECT_EQ(pc_.Run(ProgramMain), 0);
   EXPECT_EQ(pc_.frontend().KeysLeft(), 0u) << "only Esc ends the program";
+  // The last main screen shown belongs to a selector that was started again.
+  ExpectMainScreenText(MainScreenFrame(pc_.frontend()));
 }
 
 TEST(HexWordTest, FourUpperCaseDigitsWithLeadingZeros) {
@@ -300,15 +330,29 @@
   }
 };
 
-TEST(InternalErrorReportTest, AFaultEndsWithTheReportAndExitCode1) {
+// A PC with that keyboard and with drive C: a directory of the test's own, so that the list does
+// not depend on the host. WithDirectory is the first base, as OnDrive uses directory_.
+class InternalErrorReportTest : protected WithDirectory, public ::testing::Test {
+ protected:
+  InternalErrorReportTest()
+      : machine_(OnDrive(directory_, FaultingSetup())), scope_(machine_) {}
+
   // Declared before the machine, which is given its address, so that it is destroyed after it.
-  FaultingFrontend frontend;
-  pc::MachineSetup setup;
-  setup.frontend = &frontend;
-  setup.extendedBreak = true;
-  pc::Machine machine(std::move(setup));
-  pc::MachineScope scope(machine);
-
+  FaultingFrontend frontend_;
+  pc::Machine machine_;
+  pc::MachineScope scope_;
+
+ private:
+  pc::MachineSetup FaultingSetup() {
+    pc::MachineSetup setup;
+    setup.frontend = &frontend_;
+    setup.extendedBreak = true;
+    return setup;
+  }
+};
+
+// Runs the program on the current machine up to its fault and checks what it leaves behind.
+void ExpectReportAndExitCode1(pc::Machine& machine) {
   // The fault must come back as an exit code and not as an exception leaving RunProgram.
   EXPECT_EQ(pc::RunProgram(machine, ProgramMain), 1);
 
@@ -317,8 +361,8 @@
   // and no later wait records it.
   machine.ScanOut(picture);
   const pc::TextPicture& shown = picture.text;
-  // The report is written at the cursor, which the selector leaves after its
-  // last cell: it wraps at the screen's right edge and scrolls the screen.
+  // The report is written at the cursor, wherever the selector left it, so it can wrap at the
+  // screen's right edge and scroll the screen.
   std::string screen;
   // Joining the rows lets the search find a report that is broken at the right edge. Index p of
   // the joined text lies on row p / 80 + 1.
@@ -331,9 +375,14 @@
   EXPECT_EQ(report.substr(0, 32), "Errore interno (codice 217, PC =");
   EXPECT_EQ(report.substr(41, 2), ").");
   EXPECT_EQ(report[36], ':');
-  // For example, a report starting at index 950 ends at 992, and 992 / 80 + 1 is row 13; the next
-  // sentence is then on row 14 and the cursor on row 15.
-  const int endRow = static_cast<int>((start + 42) / 80) + 1;  // the row of ")."
+  for (std::size_t at : {std::size_t{32}, std::size_t{37}})
+    EXPECT_EQ(report.substr(at, 4).find_first_not_of("0123456789ABCDEF"), std::string::npos)
+        << "the address digits at index " << at;
+  // The cursor stands after the 43 characters of the report, and it wraps as soon as it passes
+  // column 80. For example, a report starting at index 950 leaves it at 993, and 993 / 80 + 1 is
+  // row 13; the next sentence is then on row 14 and the cursor on row 15. One starting at 917
+  // fills row 12 to its last column and leaves the cursor on row 13 as well.
+  const int endRow = static_cast<int>((start + 43) / 80) + 1;  // the cursor's row after ")."
   EXPECT_EQ(Cells(shown, endRow + 1, 1, 20), "Contattare l'autore.");
   EXPECT_EQ(crt::CursorRow(), endRow + 2) << "the line is ended";
   EXPECT_EQ(crt::CursorColumn(), 1);
@@ -347,4 +396,26 @@
   EXPECT_FALSE(dos::GetExtendedBreak()) << "Ctrl-Break checking stays off";
 }
 
+TEST_F(InternalErrorReportTest, AFaultEndsWithTheReportAndExitCode1) {
+  // No key is typed, so the selector's first wait fails.
+  ExpectReportAndExitCode1(machine_);
+}
+
+TEST_F(InternalErrorReportTest, AFaultAfterAMoveInTheListEndsTheSameWay) {
+  // Right moves the highlight from the first file to the second, and the wait after it fails.
+  directory_.Write("PICTURE.GIF", Gif());
+  directory_.Write("WRONG.GIF", "no picture at all");
+  frontend_.Type(keystroke::kRight);
+  ExpectReportAndExitCode1(machine_);
+  EXPECT_EQ(frontend_.KeysLeft(), 0u) << "the key was used before the fault";
+}
+
+TEST_F(InternalErrorReportTest, AFaultInASelectorStartedAgainEndsTheSameWay) {
+  // The directory is empty, so each Enter ends one run of the selector and the program starts the
+  // next. The third run fails at its first wait.
+  frontend_.Type({keystroke::kEnter, keystroke::kEnter});
+  ExpectReportAndExitCode1(machine_);
+  EXPECT_EQ(frontend_.KeysLeft(), 0u) << "both keys were used before the fault";
+}
+
 }  // namespace
